In the desert theatres, level ground beside a lake is classed without any regard to the water, so a lake can lie in bare ground right up to its edge. Give desert lakes an irregular green shore a few cells wide, and leave other kinds of land as they are.

In make_grid_file a triangle gets its class from class_of, which receives the style, the mean height, the rise, patch and the wet flag. The only thing it learns about lakes is whether the triangle's centre lies inside one. inside_any works out a distance with distance_to_shape, compares it with 0 and throws it away. A level desert triangle just outside the water is therefore classed exactly like one far from any lake, and probably comes out as CLASS_GROUND most of the time.

The distance is already being computed, so I want to keep it. I replace inside_any with a function that returns the smallest distance to a shape of the given surface, and wet becomes a test for a distance of exactly 0. That gives the same answer as before, because the smallest distance is 0 exactly when some matching shape has distance 0. The shore rule goes right after the class_of call and applies only to LAND_DESERT. Passing the distance into class_of would also work, but it would change the function's signature for a rule that concerns one kind of land. The band reaches (1 + 2 * patch) cells from the water. patch is probably a value from 0 to 1, so the edge wanders between one and three cells instead of tracing the lake's outline.

Take a level desert triangle whose centre is 1.5 cells from a lake, with patch at 0.5. Today wet is false and class_of decides; if it returns CLASS_GROUND, major is 98. With the new rule the reach is 2 cells, so the class becomes CLASS_GREEN and major is 106. At 2.5 cells with the same patch, the class stays whatever class_of returned.

Sloping triangles skip the search as they do now and get a distance of 1e300, so rock beside a lake is not painted green. With no lakes the result is also 1e300. The search no longer stops at the first lake that contains the point, which should matter little for a handful of lakes. The contents of GRIDPOST.BIN change for desert theatres with lakes, but its layout does not. A test should pin down a green triangle near the water, an unchanged one beyond three cells, water inside the lake, and identical output for a style that is not desert.

@@ -204,10 +204,12 @@
   }
 }
 
-bool inside_any(const std::vector<Shape>& shapes, uint8_t surface, double x, double y) {
+// Distance to the nearest shape of the given surface: 0 inside one, 1e300 when there is none.
+double distance_to_surface(const std::vector<Shape>& shapes, uint8_t surface, double x, double y) {
+  double best = 1e300;
   for (const Shape& s : shapes)
-    if (s.surface == surface && distance_to_shape(s, x, y) == 0) return true;
-  return false;
+    if (s.surface == surface) best = std::min(best, distance_to_shape(s, x, y));
+  return best;
 }
 
 }  // namespace
@@ -263,8 +265,13 @@
         const double cy = (j + (t == 0 ? 0.67 : 0.33)) * double(CELL_UNITS);
         // Heights are never negative, so a highest corner of 0 means all three are level; testing
         // that first spares the lake search on rising ground.
-        const bool wet = high == 0 && inside_any(lakes, 2, cx, cy);
+        const double shore = high == 0 ? distance_to_surface(lakes, 2, cx, cy) : 1e300;
+        const bool wet = shore == 0;
         klass[t] = static_cast<uint8_t>(class_of(style, sum / 3.0, high - low, patch, wet));
+        // A desert lake waters the level ground about it. The green reaches one to three cells
+        // from the shore, varying with the patch, so its edge doesn't trace the lake's outline.
+        if (style.land == LAND_DESERT && !wet && shore < (1 + 2 * patch) * CELL_UNITS)
+          klass[t] = CLASS_GREEN;
         // The flat colour is the class colour at the triangle's light.
         const int major = CLASS_COLOUR[klass[t]];
         // Finds the ramp holding the class colour, which relies on RAMP_FIRST ascending.
